The decode benchmark only times a 128-page wavesample dump handed over in one call, although a dump can have 256 pages and then reaches the dispatcher in two pieces. The cost of refusing a malformed dump is not measured either. Its final check compares a single buffer byte with 128, so a decoder that garbles the samples still gets a figure.

Please measure decoding at 128 and 256 pages, delivered as the input port delivers them, and refusal at the same sizes. A figure should count only when the right wavesample is held afterwards. The decode result may be reported per page count.

The decode benchmark builds one fixed dump and passes it to MidiIn1SysEx in a single call. That dump has 128 pages, which makes 6 + 128*256*2 + 2 = 65544 bytes. The input port's ReceiveBufferSize is 65545, so this size fits one receive buffer with a single byte to spare. The benchmark therefore never reaches the code that joins a dump from several pieces.

A dump may have up to 256 pages, which is 131080 bytes. MirageProtocol documents that a longer message arrives as pieces of ReceiveBufferSize, where each piece after the first comes without an F0. The longest dump is the one a user waits for most, and it is also the one whose decoding takes a different path. A figure for 128 pages cannot simply be doubled to predict it.

The check after the loop has a weakness of its own. It looks at WavesampleReady and at WavesampleBuffer[0] != 128, and the comment in wavesampleDump says that this relies on the first sample being exactly 128. By the protocol's description of the buffer, however, byte 0 is the page count and the samples start at byte 1. The check passes because the page count also happens to be 128. No sample is ever looked at.

Take the current dump and a decoder that stores the page count correctly but writes zero for every sample. Under the present lines byte 0 is 128, WavesampleReady is true, and the benchmark reports a speed for wrong work. With a comparison of the samples, the first one already differs, because the dump carries 0x00 and 0x08 for it, which is 128, and the buffer holds 0. The run is then marked with "the dump was not decoded".

So wavesampleDump takes the page count as a parameter. The count goes out as pages & 0x0F and pages >> 4, which gives 0x00, 0x08 for 128 pages, as today, and 0x00, 0x10 for 256. The second of those bytes is above 0x0F, but the protocol accepts exactly that pair as the page count 256. The waveform stays as it is, and the length becomes 8 bytes plus 512 for each page.

The pieces come from a small helper, deliver, which cuts the message at ReceiveBufferSize and calls MidiIn1SysEx for each part. For 128 pages it makes one call with 65544 bytes, so that case measures what it measures today. For 256 pages it makes two calls, with 65545 and 65535 bytes. The second part is shorter than a full buffer, and that should tell the dispatcher that nothing more follows. I use the protocol's own constant rather than a literal, so the benchmark follows the port if its buffer changes.

The cut at 65545 is also a demanding one. The data starts at position 6, so the first piece holds 65539 data bytes, which is an odd number. The low nibble of one sample ends the first piece and its high nibble opens the second. A decoder that loses its place there would shift or spoil the samples that follow, and comparing each one would show it, because the wave has different neighbouring values at that point.

The comparison belongs in one function, holds, because both the decode and the refusal need it. It asks for WavesampleArrived, for a complete arrival and for the expected number of sample bytes, and then compares each buffer byte from 1 on with the nibble pair in the dump. I derive the expected samples from the dump itself instead of keeping a second list beside it. It runs once after the loop, outside the timing, and the existing remark that every iteration decodes the same dump still justifies that.

Since the check now reads the complete flag, I also want the dump to carry a proper checksum. At present the function adds up whole sample bytes and keeps seven bits. The protocol's dumpChecksum adds up the page count and the single nibbles from position 4 on, modulo 128, which is a different sum. The flag is described as saying that the checksum arrived, so the present value is probably harmless, but calling dumpChecksum on the message built so far removes the question and a few lines with it. makeWavesampleDump would build the whole message, but I would have to check how it writes the page count 256, so I keep the builder here.

Refusing a malformed dump is the other cost worth knowing. The protocol promises that its buffer, its arrival record and WavesampleReady are afterwards as they were before such a dump, so it has to keep and restore a wavesample. The most expensive case is a fault at the very end, because a fault found earlier lets the decoder skip the rest. I therefore set the byte at dump.size() - 3 to 0x10. That is the high nibble of the last sample, just before the checksum and the F7.

For the refusal to prove anything, the wavesample held before it must differ from the one refused. BM_RefuseMalformedDump first delivers a single page of 256 samples and then offers a dump of 128 or 256 pages over and over. If one of these were accepted, the number of sample bytes would be 32768 or 65536 instead of 256, and holds would return false. The run then carries the error "the malformed dump was not refused". With two dumps of equal length only the last sample would tell them apart.

Both benchmarks take their page counts through Arg. The visible consequence is that the existing result is reported as BM_DecodeWavesampleDump/128, next to a new /256. A filter on the plain name still matches both, but a script that compares the full name would have to be adapted. I prefer this to a separate function per size, because the body is the same and the sizes stay next to the registration.

The opening comment counts two figures and calls the JACK one the second, so it has to name three and call it the last. Beyond that, the checks at the end of each benchmark are the test: decoding must leave every sample of the dump in the buffer at both sizes, and refusal must leave the single page untouched. Neither needs a JACK server, so a filter on these two names is enough to run them anywhere.

@@ -1,7 +1,8 @@
-// Two figures of the MIDI path: how long the receive dispatcher takes to
-// decode a full 128-page wavesample dump, and the rate a paced 131078-byte
-// SysEx actually leaves a TMidiOut at over JACK. The second needs a JACK
-// server: run under scripts/with-jack.sh (it reports an error otherwise).
+// Three figures of the MIDI path: how long the receive dispatcher takes to
+// decode a wavesample dump of 128 and of 256 pages, how long it takes to
+// refuse a malformed one, and the rate a paced 131078-byte SysEx actually
+// leaves a TMidiOut at over JACK. The last needs a JACK server: run under
+// scripts/with-jack.sh (it reports an error otherwise).
 #include "JackPeer.h"
 #include "MirageProtocol.h"
 #include "Midiout.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace corvane;
@@ -17,27 +19,48 @@
 
 namespace {
 
-// F0 0F 01 06, page count, 128 pages of sample bytes as nibble pairs (low
-// first), checksum, F7: 65544 bytes.
-std::vector<std::uint8_t> wavesampleDump()
+// F0 0F 01 06, page count, `pages` pages of sample bytes as nibble pairs (low
+// first), checksum, F7: 8 + 512 * pages bytes.
+std::vector<std::uint8_t> wavesampleDump(int pages)
 {
-    // Page count 0x00, 0x08 read as a low-first nibble pair is 0x80, the 128 pages; the dump
-    // totals 6 + 128*256*2 + 2 = 65544 bytes.
-    std::vector<std::uint8_t> m{0xF0, 0x0F, 0x01, 0x06, 0x00, 0x08};
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 128 * 256; ++i) {
+    // 128 pages are announced as 0x00, 0x08 and 256 as 0x00, 0x10, the one pair with a byte
+    // above 0x0F that the protocol takes.
+    std::vector<std::uint8_t> m{0xF0, 0x0F, 0x01, 0x06, static_cast<std::uint8_t>(pages & 0x0F),
+                                static_cast<std::uint8_t>(pages >> 4)};
+    for (int i = 0; i < pages * 256; ++i) {
         // A triangle wave around 128 in integer steps: i=31 gives 128 + 3100/32 = 224, i=63 gives
-        // 128 - 96 = 32, and i=0 gives exactly 128, which the check after the loop relies on.
+        // 128 - 96 = 32, and i=0 gives exactly 128.
         const auto sample = static_cast<std::uint8_t>(128 + 100 * ((i % 64) < 32 ? 1 : -1) * (i % 32) / 32);
         m.push_back(sample & 0x0F);
         m.push_back(sample >> 4);
-        sum = static_cast<std::uint8_t>(sum + sample);
     }
-    // The 8-bit sum, wrapped mod 256, keeps only its low seven bits so that the checksum stays a
-    // data byte below 0x80.
-    m.push_back(sum & 0x7F);
+    m.push_back(dumpChecksum(m));
     m.push_back(0xF7);
     return m;
+}
+
+// Hands a dump over as the input port does: one longer than a receive buffer
+// comes in pieces, and only the first has the F0.
+void deliver(MirageProtocol& protocol, const std::vector<std::uint8_t>& dump)
+{
+    for (std::size_t at = 0; at < dump.size(); at += ReceiveBufferSize) {
+        const std::size_t n = std::min(ReceiveBufferSize, dump.size() - at);
+        protocol.MidiIn1SysEx(dump.data() + at, static_cast<int>(n));
+    }
+}
+
+// The protocol holds the whole wavesample of `dump`, sample for sample.
+bool holds(const MirageProtocol& protocol, const std::vector<std::uint8_t>& dump)
+{
+    const std::size_t samples = (dump.size() - 8) / 2;
+    const auto& arrival = protocol.LastWavesample();
+    if (!protocol.WavesampleArrived() || !arrival.complete || arrival.sampleBytes != samples)
+        return false;
+    // Byte 0 of the buffer is the page count; the samples follow it.
+    for (std::size_t i = 0; i < samples; ++i)
+        if (protocol.ReceivedWavesample()[1 + i] != dump[6 + 2 * i] + 16 * dump[7 + 2 * i])
+            return false;
+    return true;
 }
 
 void BM_DecodeWavesampleDump(benchmark::State& state)
@@ -47,18 +70,40 @@
     // with this function.
     installSeams(&seams);
     auto protocol = std::make_unique<MirageProtocol>(seams);
-    const auto dump = wavesampleDump();
+    const auto dump = wavesampleDump(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        protocol->MidiIn1SysEx(dump.data(), static_cast<int>(dump.size()));
+        deliver(*protocol, dump);
         benchmark::DoNotOptimize(protocol->WavesampleBuffer.data());
     }
     // Every iteration decodes the same dump, so checking once after the loop covers them all.
-    if (!protocol->WavesampleReady || protocol->WavesampleBuffer[0] != 128)
+    if (!holds(*protocol, dump))
         state.SkipWithError("the dump was not decoded");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
     installSeams(nullptr);
 }
-BENCHMARK(BM_DecodeWavesampleDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWavesampleDump)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The dearest refusal: the fault is in the last data byte, so the dump is
+// decoded to its end before the wavesample held until then is put back.
+void BM_RefuseMalformedDump(benchmark::State& state)
+{
+    RecordingSeams seams;
+    installSeams(&seams);
+    auto protocol = std::make_unique<MirageProtocol>(seams);
+    // One page, so that its length tells it from the dumps refused.
+    const auto held = wavesampleDump(1);
+    deliver(*protocol, held);
+    auto dump = wavesampleDump(static_cast<int>(state.range(0)));
+    // The last sample's high nibble, just before the checksum and the F7.
+    dump[dump.size() - 3] = 0x10;
+    for (auto _ : state)
+        deliver(*protocol, dump);
+    if (!holds(*protocol, held))
+        state.SkipWithError("the malformed dump was not refused");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    installSeams(nullptr);
+}
+BENCHMARK(BM_RefuseMalformedDump)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_PacedJackSend(benchmark::State& state)
 {
